The inspector's property page for a check box shows its caption but not whether it starts out checked, so that state cannot be seen or changed there. Show a "Checked" row on a check box's property page with the value True or False, offer those two values as choices, and write an edited value back to the design. Text that is no truth value must leave the state as it was.

A design control carries a `Checked` flag for check boxes, but the property page ignores it. In `PropertyRows`, a check box takes the default branch, which pushes a "Caption" row and nothing else before the common size and place rows. `ApplyPropertyRows` mirrors this: for the window and for the kinds that `HasCaption` accepts, it writes the caption and returns. A user who wants a box to start checked therefore has to leave the inspector and probably edit the script call by hand.

I keep check boxes in the default branch and push the extra row right after the caption, only when the kind is `CheckBox`. A case of its own would have to repeat the caption row, and it would separate check boxes from the other kinds that share this branch. On the apply side the matching place is the caption block, before its return. That block also serves the window, where `c` is null, so the kind test needs a null test in front of it.

For reading the value I use `TruthValue`, which the design code already declares for this purpose. It takes "True" or "False" in any case, or a whole number with 0 meaning false, and raises `EDesignError` for anything else. Comparing with "True" directly, in the way the orientation row treats unknown text as horizontal, would turn a typing mistake into an unchecked box. The exception must not escape into the inspector, so the lambda catches it and returns false. The assignment happens only after a successful conversion, so the old state survives.

Take a check box with caption "Save" and `Checked` true. Today its rows go from "Caption" straight to "Height", and a "Checked" row passed to `ApplyPropertyRows` has no effect. With the change, "Checked" with the value "True" stands between those two rows. Applying " false " clears the flag, because the text is trimmed first, and applying "1" sets it. Applying "maybe" leaves the flag alone, while a caption given in the same rows has already been written. This fits the function's habit of keeping the values that came before a bad one.

`InspectorChoices` gets a branch for the row as well, returning "False" and "True"; without it, the function falls through to an empty list for a check box property. The spelling is the same as in `PropertyRows`, so a chosen value and a shown value are equal. Tests should pin down the new row and its position, both choices, the round trip for both states, and the rejected text. They should also confirm that a button gets no "Checked" row. Any existing test that compares the complete row list of a check box would need the extra row, which still has to be checked, as does whether the designer window redraws the box after an apply.

@@ -484,6 +484,10 @@
         break;
     default:
         rows.push_back({"Caption", c->Caption});
+        // Written in the words TruthValue reads, so ApplyPropertyRows takes the row back as shown.
+        if (c->Kind == TDesignKind::CheckBox) {
+            rows.push_back({"Checked", c->Checked ? QStringLiteral("True") : QStringLiteral("False")});
+        }
         break;
     }
     rows.insert(rows.end(), {{"Height", QString::number(c->Height)},
@@ -537,6 +541,18 @@
             (c != nullptr ? c->Caption : design.Caption) = text;
             return true;
         });
+        if (c != nullptr && c->Kind == TDesignKind::CheckBox) {
+            ApplyRow(rows, "Checked", [c](const QString& text) {
+                // TruthValue raises before the assignment, so text that is no truth value leaves
+                // the state as it was.
+                try {
+                    c->Checked = TruthValue(text.trimmed());
+                    return true;
+                } catch (const EDesignError&) {
+                    return false;
+                }
+            });
+        }
         return;
     }
     // The window has returned above, so c is not null from here on.
@@ -618,6 +634,10 @@
         });
         return known ? ProceduresWithLetters(procedures, EventSignature(kind, row)) : QStringList();
     }
+    // The same spelling as in PropertyRows, so the current value is one of the choices.
+    if (control != nullptr && control->Kind == TDesignKind::CheckBox && row == QLatin1String("Checked")) {
+        return {QStringLiteral("False"), QStringLiteral("True")};
+    }
     if (control != nullptr && control->Kind == TDesignKind::ScrollBar && row == QLatin1String("Orientation")) {
         return {QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
     }
